When the well dialog refuses OK, its boxes often leave the user guessing. The numeric refusals never quote the entry, the label refusal does not say which rule was broken, and the setback box asks for a positive number although 0 is accepted. A negative setback on a pond, or a local base above the aquifer top, leads the user to a field that cannot solve the problem. A starting elevation equal to a bound as the box shows it can be refused, while a label made only of blanks is accepted. Refusals should state the actual cause and point to something the user can change.

The dialog already refuses bad entries, but its boxes mostly state a rule and ask for a new value. A box is modal, and a batch run may have nothing else to go by, so the text has to be enough by itself. I want each numeric refusal to quote what was typed, and the less obvious refusals to give the reason. The order of the checks and the box titles should stay as they are.

The label check joins two conditions, `label.empty()` and `TextLength(label) > kLabelLimit`, under one message. A label of 40 characters therefore gets "Well label cannot be blank, or be larger than 32 characters." and no hint of how far over it is. I keep that sentence, because it states the whole rule and may be searched for, and I put a line after it that says which half applies. For the 40 characters this line reads "The label has 40 characters."

The same check tests only for an empty string, so three blanks pass it today although the message says that a label cannot be blank. Using `Trim(label).empty()` closes that gap, and such a label now gets "The label is blank." A label of 40 blanks counts as blank too, since that is the more useful thing to say. The length is still that of the label as typed, so no label that was too long becomes acceptable. The limit in the sentence comes from `kLabelLimit`, which means the comment on that constant no longer has to speak of a matching 32.

For numbers I add a small local helper that quotes the entry and then gives the advice. It takes the text of the field and does not format the parsed number. `NumberText` throws for an infinite value, and `Val` can produce one from a very long exponent. A disabled setback field is probably not covered by the general range check, so a refusal there must not fail while it builds its own message. Quoting the text also shows the user exactly what the field holds.

The particle count is rounded by `ToLong` before it is compared with 0. An entry of 0.4 becomes 0 and is refused with "Number of Particles must be greater than 0.", which looks wrong to someone who has typed a number greater than 0. The refusal is right, because no particle would be left, so I keep the condition and add "The number is rounded to 0." when the unrounded value is above 0. A plain 0 or a negative entry does not get that sentence, because rounding is not its problem.

The starting elevation has a subtler fault. The comparison uses the full double values, while the box writes the bounds through `NumberText`, which keeps at most 15 significant digits. Take an aquifer base of 0.7 and a thickness of 0.1, with the local base equal to the aquifer base. The sum is 0.7999999999999999 in double arithmetic, but the box calls it 0.8. An entry of 0.8 is refused today, with a message that names 0.8 as the inclusive top.

I leave the exact comparison in first place, so whatever passes today still passes. Only an entry that fails it is compared again with the bounds as the box would write them, read back by `Val`. In the example 0.8 now passes, while 0.81 is still refused. I considered a fixed tolerance, but its size would be arbitrary and the box could still contradict the check. Doing the formatting only after the first comparison has failed also means that an accepted form formats no more numbers than before.

There is also a case in which no elevation can pass. The lower bound is the local base, while the upper one is the top of the whole aquifer, so a domain with a raised base can probably put the lower bound above the upper one. With a local base of 60 and a top of 50, the present box asks for a value between 60 and 50 and then for a new value, which the user can never supply. The new box says that no starting elevation is possible at this well, gives both numbers, and advises clearing the tracing check or moving the well. The focus goes to `chkTrace`, since retyping `tbData(12)` cannot help. I compare the written bounds here, so the box never claims that a number lies above an identical one.

The setback message is wrong in its wording. The condition is `Number("tbData(10)") < 0.0`, and the comment above it says that zero passes, yet the box demands a positive number. "Setback Radius must be positive or 0." agrees with the condition, which I do not touch.

A pond makes the setback refusal worse. The setback field is disabled while `chkPond` is checked, so a user who types -5 and then chooses the pond is sent to a field that cannot be edited. Skipping the check for ponds would let the negative value through, and it would probably come back as soon as the pond was switched off. I keep the refusal, move the focus to `chkPond`, and tell the user to clear that check in order to change the value. The captions in these boxes are read from the control's state, so the names in the text match what is on the form.

The radius check needs only the quoted entry. Its negated comparison and its first line stay as they are. An entry of -2 now gives "Radius must be greater than 0." followed by a line that quotes "-2" and asks for a new value.

Tests should cover a label of blanks, one of 32 characters and one of 33. They should also cover particle entries of 0 and 0.4, and a starting elevation of 0.8 against the base of 0.7 and thickness of 0.1. A local base above the top should leave the focus on `chkTrace`, and a negative setback on a pond should leave it on `chkPond`. Any test that compares a whole box text for one of these refusals has to be checked against the new wording.

@@ -26,7 +26,7 @@
 using enum ControlKind;
 
 constexpr std::string_view kWell = "Well", kTracing = "Tracing";
-// Ok refuses labels longer than this, matching the 32 in its message.
+// Ok refuses labels longer than this and names the limit in its message.
 constexpr std::size_t kLabelLimit = 32;
 
 // Each entry gives a control's name, kind, caption, tab and, for numbers, its range. tbData(4) to
@@ -76,6 +76,12 @@
     ControlSpec{.name = "tbData(7)", .kind = kNumber, .tab = kWell},
     ControlSpec{.name = "tbData(8)", .kind = kNumber, .tab = kWell},
     ControlSpec{.name = "tbData(9)", .kind = kNumber, .tab = kWell}, kOkButton, kCancelButton};
+
+// Last line of a refusal: the entry, then what to do about it. The text is quoted as typed, because
+// NumberText throws for a number that is too large to be finite.
+std::string EntryThen(std::string_view typed, std::string_view advice = "Please enter a new value.") {
+  return "The entry is \"" + std::string(typed) + "\". " + std::string(advice);
+}
 
 }  // namespace
 
@@ -219,18 +225,32 @@
   // The base is the local one, the top that of the whole aquifer.
   const ModelValues model = ReadModel(ormel());
   const double base = FindLocal(ormel(), At(), "Base"), top = model.AquiferTop();
-  if (ToLong(Number("tbData(11)")) <= 0)
-    return BadEntry("tbData(11)", "Number of Particles must be greater than 0.", "Please enter a new value.");
+  const double particles = Number("tbData(11)");
+  if (ToLong(particles) <= 0) {
+    // A fraction up to 0.5 is greater than 0 and still leaves no particle, so the box says why.
+    const std::string rounded = particles > 0.0 ? "The number is rounded to 0. " : "";
+    return BadEntry("tbData(11)", "Number of Particles must be greater than 0.",
+                    rounded + EntryThen(Text("tbData(11)")));
+  }
   const double start = Number("tbData(12)");
   // The bounds are inclusive: with a base of 10 and a top of 50, both 10 and 50 pass and 9.9 is
   // refused.
-  if (start < base || start > top)
-    return Refuse(
-        "tbData(12)", "Bad Entry",
-        Lines({"Starting Elevation must be between the local base and the aquifer top.",
-               "The local base is " + NumberText(base) + " and the aquifer top is " + NumberText(top) + ".",
-               "Please enter a new value."}));
-  return true;
+  if (!(start < base || start > top)) return true;
+  // The box writes the bounds with up to 15 digits, and an entry equal to a bound as written passes
+  // too: a top of 0.7 + 0.1 is a little below 0.8 but is written as 0.8.
+  const std::string base_text = NumberText(base), top_text = NumberText(top);
+  const double low = Val(base_text), high = Val(top_text);
+  if (start >= low && start <= high) return true;
+  // With the base above the top no elevation can pass, so the focus goes to the tracing check.
+  if (low > high)
+    return BadEntry("chkTrace",
+                    "No Starting Elevation is possible at this well: the local base, " + base_text +
+                        ", is above the aquifer top, " + top_text + ".",
+                    "Please clear \"" + State("chkTrace").caption + "\" or move the well.");
+  return Refuse("tbData(12)", "Bad Entry",
+                Lines({"Starting Elevation must be between the local base and the aquifer top.",
+                       "The local base is " + base_text + " and the aquifer top is " + top_text + ".",
+                       EntryThen(Text("tbData(12)"))}));
 }
 
 bool WellProperties::Ok() {
@@ -240,20 +260,33 @@
   // duplicate test is given the label the form opened with.
   if (IsDuplicateLabel(ormel(), "Wells", label, opened_label_))
     return Refuse("tbLabel", "Duplicate Label", DuplicateLabelText("Well", label));
-  if (label.empty() || TextLength(label) > kLabelLimit)
-    return Refuse(
-        "tbLabel", "Invalid Label",
-        Lines({"Well label cannot be blank, or be larger than 32 characters.", "Please enter a new label"}));
+  // A label made only of blanks counts as blank, whatever its length.
+  const bool blank = Trim(label).empty();
+  const std::size_t length = TextLength(label);
+  if (blank || length > kLabelLimit)
+    return Refuse("tbLabel", "Invalid Label",
+                  Lines({"Well label cannot be blank, or be larger than " + std::to_string(kLabelLimit) +
+                             " characters.",
+                         blank ? "The label is blank."
+                               : "The label has " + std::to_string(length) + " characters.",
+                         "Please enter a new label"}));
   if (StartsWithNoCase(label, MirrorLabel("")))  // stores compare without regard to case
     return Refuse("tbLabel", "Invalid Label",
                   Lines({"A label that begins with \"Mirror_\" is that of an image well.",
                          "Please enter a new label"}));
   // The negated test also refuses zero and NaN.
   if (!(Number("tbData(3)") > 0.0))
-    return BadEntry("tbData(3)", "Radius must be greater than 0.", "Please enter a new value.");
+    return BadEntry("tbData(3)", "Radius must be greater than 0.", EntryThen(Text("tbData(3)")));
   // A setback of zero passes; only negative values are refused.
-  if (Number("tbData(10)") < 0.0)
-    return BadEntry("tbData(10)", "Setback Radius must be positive.", "Please enter a new value.");
+  if (Number("tbData(10)") < 0.0) {
+    const std::string_view rule = "Setback Radius must be positive or 0.";
+    // The field is disabled for a pond, so the focus goes to the check that makes it available again.
+    if (Checked("chkPond"))
+      return BadEntry("chkPond", rule,
+                      EntryThen(Text("tbData(10)"),
+                                "Please clear \"" + State("chkPond").caption + "\" to change it."));
+    return BadEntry("tbData(10)", rule, EntryThen(Text("tbData(10)")));
+  }
   return CheckTracing();
 }
 
